The end-to-end share test stops as soon as the sign-in page reappears after the server has expired the token. So nothing shows that the account gets a working login back or that the retried picture is published. Follow the recovery through to an accepted upload. Also cover two outcomes that have no case today: publishing with the follow box cleared must send no follow, and a newly made composer must publish from the stored login without asking for sign-in. The second picture shared should carry its own id, not the first one's. Keep every existing check.

The test name promises that the account signs in again once the token has expired, but the body ends earlier. After the rejected publish it calls `share` once more, checks that `signInPageShows()` is true and that no publishing text is left over the sheet, and then returns. A sign-in page that opens and never finishes would pass. So would a second sign-in whose token the server refuses.

I want the last stage to reach the same outcome as the first one: a stored login, the sheet, an upload answered with 200 and the text the sheet showed. The first stage already has the checks for this, written inline against the first sign-in and the first upload. Copying them would give two long blocks to keep in step, and the two new cases need the same steps as well. I therefore move them into fixture functions: `shareThroughSignIn`, `publish` and `expectPublished`.

The wait after a second sign-in needs care. `sheetShows()` looks at the superview and at the text field. `share` puts the view back before it checks the login, and the composer probably keeps its text field once it is built. On a second pass `sheetShows()` can therefore be true while the sign-in is still running, so waiting on it alone could end at once and prove nothing.

The stored login is the better signal. `SinaWeiboBinding::makeClient` restores the stored credentials into a new client, and `isLoggedIn` says whether user id, token and expiry are all present. The existing test already checks that the failed publish removes the entry under `kAuthDataKey`. A login found after that point must come from the second sign-in. I put this into `bindingStored()` and wait for it together with the sheet. The function also asserts that no login is stored before it shares, so an old one cannot satisfy the wait.

I considered waiting only for `signInPageShows()` to become false. That does not separate success from failure, because a cancelled or failed sign-in probably takes the page away too. The page's removal stays as a check of its own after the main wait, along with the nick and the user id.

`publish` takes the expected HUD text, presses the button, checks the close and waits for that text. The close has to be compared with the count before the press, since the browser in the long test now sees three publishes. For the first one I also check that `closes` is 0 beforehand. With 0 before and one more after the press, the old requirement of exactly 1 is still enforced, and still without a wait. I do not check the total after the outcome, because the present test makes no claim about it.

The uploads in the access log need exact counts. In the long test the first publish leaves 1 entry, the refused one makes it 2 and the recovered one makes it 3. I wait for the second entry before signing in again. Otherwise a late line for the refused upload could be mistaken for the last one. `expectPublished` waits for at least the given count, asserts equality, and checks the last entry for status 200, the text, the JPEG content type and a size above 0.

Fatal assertions inside a helper return only from that helper. The tests therefore call these functions through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never completes stops the test there and does not lead into a press on a missing sheet. That matters because the very next step reads `composer->weibotTextfield()->text()`, which needs the text field to exist.

`share` has a small inconsistency that gets in the way of more pictures. It takes a URL but always calls `setPicid("7")`. Today the call with the address ending in `id=8` gives the composer an image URL for picture 8 and a picid of "7". I make the parameter the picture id and build the URL from the current settings' `downloadPrefix()`, which ends in `download.php?id=`. With "8" both the URL and the picid then name picture 8, while "7" still gives picid "7". The prefix follows the settings that the fixture installs for its server, so the shared address now comes from there and not from a literal in each call.

The follow box has a case only for its default state: the long test touches nothing and the follow arrives. A composer that ignored the box would pass that. The new case calls `checkboxClicked()` once before publishing, so the upload should succeed and `friendships/create.json` should stay out of the log. Absence cannot be waited for in the usual way, so I poll for one second after the upload is logged and expect the poll to fail. That costs one second of real time, which is a fair price for catching a follow that is sent after the upload's answer.

The stored login has a gap too. The long test proves that a fresh client can read it, but keeps one composer throughout, so the client in memory could be doing all the work. The other new case signs in, takes the old view out of the browser, releases the composer and makes another. Sharing picture 8 must then open the sheet with no sign-in page, and publishing must give the first logged upload. This rests on the composer's client reading the store when it is made, which is how the binding is meant to be used.

In the expired stage I also check that no sign-in page is up when the sheet opens. `ASSERT_TRUE(sheetShows())` is weak there for the reason I gave about the text field. The explicit check says what the comment beside it claims, namely that the stored login still opens the sheet although the server has expired the token.

One thing I leave out on purpose is the number of follow requests after the refused publish. Whether the composer sends the follow along with the upload or only after it succeeds is not something this test should fix, and a refused follow may or may not appear in the log. For the recovered publish I check the upload alone. The accepted follow stays pinned by the first publish, where exactly one publish has happened.

The recovery relies on the demo server completing a second sign-in as it does the first and on `expireWeiboTokens` affecting only tokens already issued. Both are very probably so, since `logIn` clears the credentials and the API host's cookies and thus starts afresh, but they should be confirmed by running the suite. The opening comment has to change as well: it describes a walk that ends at the rejected token, and its remark about stage order applies only to the long test now that each shorter one signs in for itself.

@@ -1,9 +1,10 @@
 /*
- * Follows one account through the share sheet: a first sign-in, a publish with its follow, then a
- * token the server no longer accepts. The fixture starts the server and points the settings at it;
- * the test presses what a user would and waits for the outcome. Results are checked from two
- * sides, the views and stored login here and the server's access log there. The stages share one
- * composer and one stored login, so their order matters.
+ * Follows one account through the share sheet: a first sign-in, a publish with its follow, a token
+ * the server no longer accepts, then the sign-in and publish that recover from it. Two shorter
+ * tests publish without the follow and from a new composer. The fixture starts the server and
+ * points the settings at it; each test presses what a user would and waits for the outcome. Results
+ * are checked from two sides, the views and stored login here and the server's access log there.
+ * The stages of the long test share one composer and one stored login, so their order matters.
  */
 #include "DemoServerInHome.h"
 #include "ShareViews/SinaWeiboAuthorizeView.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr double kWait = 15;
+// How long a request that must not come is given to show up after all.
+constexpr double kQuiet = 1;
+
+// The account the demo server signs in.
+constexpr const char* kUserId = "2873619405";
+constexpr const char* kNick = "壁纸控小薇";
 
 // Counts the closes the composer reports, so the test can tell exactly one from none or several.
 class Browser : public kit::ViewController, public SinaWeiboShareViewControllerDelegate {
@@ -72,7 +79,8 @@
         kit::Settings::setCurrent(kit::Settings());
     }
 
-    void share(const std::string& url) {
+    // Shares the picture with this id, as the browser does.
+    void share(const std::string& picid) {
         composer->setDelegate(browser);
         // A sheet still in place is reused; one without a superview is added again at the
         // browser's current size.
@@ -80,8 +88,8 @@
             composer->view()->setFrame(browser->view()->bounds());
             browser->view()->addSubview(composer->view());
         }
-        composer->setShareImageUrl(url);
-        composer->setPicid("7");
+        composer->setShareImageUrl(kit::Settings::current().downloadPrefix() + picid);
+        composer->setPicid(picid);
         composer->setShareImage(kit::Image::fromPixels(8, 8, kit::Pixels(64, 0xff3366ccu)));
         composer->setPicinfo("蓝天白云");
         // Comes last, so that whatever it brings up finds the picture and its details already set.
@@ -97,6 +105,36 @@
     // The superview alone proves little, as share() adds the view before the login is checked; the
     // text field must exist too.
     bool sheetShows() const { return composer->view()->superview() && composer->weibotTextfield(); }
+    // Whether a client made now finds a login in the store. Once a sheet has been built,
+    // sheetShows() may hold while a later sign-in is still under way; this does not.
+    static bool bindingStored() { return SinaWeiboBinding::makeClient({})->isLoggedIn(); }
+
+    // Shares while no login is stored and follows the sign-in to its end. Call this and the other
+    // steps below through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves only the step.
+    void shareThroughSignIn(const std::string& picid) {
+        ASSERT_FALSE(bindingStored());
+        share(picid);
+        EXPECT_TRUE(signInPageShows());
+        // Fails only if the sheet is up while the publishing text is still visible.
+        EXPECT_FALSE(sheetShows() && kit::ProgressHUD::isVisible() && hudText() == "分享中...");
+        ASSERT_TRUE(runUntil([&] { return sheetShows() && bindingStored(); }, kWait))
+            << kit::AppHome::readFile(home() / "access.log").value_or("");
+        EXPECT_TRUE(runUntil([&] { return !signInPageShows(); }, kWait));
+        EXPECT_TRUE(runUntil([] { return SinaWeiboBinding::nick() == kNick; }, kWait));
+        auto stored = SinaWeiboBinding::makeClient({});
+        EXPECT_TRUE(stored->isLoggedIn());
+        EXPECT_EQ(stored->userID(), kUserId);
+    }
+
+    // Presses publish and waits until the HUD shows the outcome.
+    void publish(const std::string& outcome) {
+        const int closesBefore = browser->closes;
+        composer->postImageStatusButtonPressed();
+        // Checked without a wait: the close is reported during the press, not once the upload is
+        // answered.
+        EXPECT_EQ(browser->closes, closesBefore + 1);
+        ASSERT_TRUE(runUntil([&] { return hudText() == outcome; }, kWait)) << hudText();
+    }
 
     static std::string hudText() {
         return kit::ProgressHUD::isVisible() ? kit::ProgressHUD::sharedView()->statusLabel()->text() : "";
@@ -116,6 +154,18 @@
         return entries;
     }
 
+    // The server has logged exactly count uploads, and accepted the last with this text and a JPEG.
+    void expectPublished(std::size_t count, const std::string& text) {
+        ASSERT_TRUE(runUntil([&] { return accessed("statuses/upload.json").size() >= count; }, kWait));
+        auto uploads = accessed("statuses/upload.json");
+        ASSERT_EQ(uploads.size(), count);
+        EXPECT_EQ(kit::intValue(kit::get(uploads.back(), "status")), 200);
+        const kit::Value& form = kit::get(uploads.back(), "form");
+        EXPECT_EQ(kit::stringValue(kit::get(form, "status")), text);
+        EXPECT_EQ(kit::stringValue(kit::get(kit::get(form, "pic"), "content_type")), "image/jpeg");
+        EXPECT_GT(kit::intValue(kit::get(kit::get(form, "pic"), "size")), 0);
+    }
+
     std::unique_ptr<demo::DemoServer> server;
     bool started = false;
     std::shared_ptr<kit::Window> window;
@@ -128,50 +178,65 @@
     ASSERT_TRUE(started);
 
     // Bind through the sign-in page.
-    share("http://127.0.0.1/download.php?id=7");
-    EXPECT_TRUE(signInPageShows());
-    ASSERT_TRUE(runUntil([&] { return sheetShows(); }, kWait))
-        << kit::AppHome::readFile(home() / "access.log").value_or("");
-    EXPECT_TRUE(runUntil([&] { return !signInPageShows(); }, kWait));
-    EXPECT_TRUE(runUntil([] { return SinaWeiboBinding::nick() == "壁纸控小薇"; }, kWait));
-    auto stored = SinaWeiboBinding::makeClient({});
-    EXPECT_TRUE(stored->isLoggedIn());
-    EXPECT_EQ(stored->userID(), "2873619405");
+    ASSERT_NO_FATAL_FAILURE(shareThroughSignIn("7"));
+    EXPECT_EQ(browser->closes, 0);
 
     // Publish the picture and follow.
     const std::string status = composer->weibotTextfield()->text();
-    composer->postImageStatusButtonPressed();
-    // Checked without a wait: the close is reported during the press, not once the upload is
-    // answered.
-    EXPECT_EQ(browser->closes, 1);
-    ASSERT_TRUE(runUntil([] { return hudText() == "分享成功"; }, kWait)) << hudText();
+    ASSERT_NO_FATAL_FAILURE(publish("分享成功"));
     ASSERT_TRUE(runUntil([&] { return !accessed("friendships/create.json").empty(); }, kWait));
-    auto upload = accessed("statuses/upload.json");
-    ASSERT_EQ(upload.size(), 1u);
-    EXPECT_EQ(kit::intValue(kit::get(upload[0], "status")), 200);
-    const kit::Value& form = kit::get(upload[0], "form");
-    EXPECT_EQ(kit::stringValue(kit::get(form, "status")), status);
-    EXPECT_EQ(kit::stringValue(kit::get(kit::get(form, "pic"), "content_type")), "image/jpeg");
-    EXPECT_GT(kit::intValue(kit::get(kit::get(form, "pic"), "size")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(1, status));
     // Index 0 exists because the wait above ended on a non-empty list.
     EXPECT_EQ(kit::intValue(kit::get(accessed("friendships/create.json")[0], "status")), 200);
 
     // The token expires on the server: the next publish fails and the share after it signs in again.
     server->expireWeiboTokens();
-    share("http://127.0.0.1/download.php?id=8");
-    // No wait here either: the token expired on the server alone, so the stored login still opens
-    // the sheet.
+    share("8");
+    // No wait here: the token expired on the server alone, so the stored login still opens the
+    // sheet.
     ASSERT_TRUE(sheetShows());
-    composer->postImageStatusButtonPressed();
-    ASSERT_TRUE(runUntil([] { return hudText() == "分享失败，请重试"; }, kWait)) << hudText();
+    EXPECT_FALSE(signInPageShows());
+    ASSERT_NO_FATAL_FAILURE(publish("分享失败，请重试"));
     // The failed publish has dropped the stored login, which is why the next share asks for
     // sign-in.
     EXPECT_TRUE(kit::UserDefaults::standard().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
 
-    share("http://127.0.0.1/download.php?id=8");
-    EXPECT_TRUE(signInPageShows());
-    // Fails only if the sheet is up while the publishing text is still visible.
-    EXPECT_FALSE(sheetShows() && kit::ProgressHUD::isVisible() && hudText() == "分享中...");
+    // The refused upload is in the log before the next one, so the last entry is the retry's.
+    ASSERT_TRUE(runUntil([&] { return accessed("statuses/upload.json").size() == 2; }, kWait));
+
+    // The second sign-in brings a token the server accepts: the same picture now goes out.
+    ASSERT_NO_FATAL_FAILURE(shareThroughSignIn("8"));
+    const std::string retried = composer->weibotTextfield()->text();
+    ASSERT_NO_FATAL_FAILURE(publish("分享成功"));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(3, retried));
+}
+
+TEST_F(ShareToWeiboAgainstDemoServerTest, PublishesWithoutFollowingWhenTheFollowBoxIsCleared) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(shareThroughSignIn("7"));
+
+    // The box starts out ticked, so one click clears it.
+    composer->checkboxClicked();
+    const std::string status = composer->weibotTextfield()->text();
+    ASSERT_NO_FATAL_FAILURE(publish("分享成功"));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(1, status));
+    EXPECT_FALSE(runUntil([&] { return !accessed("friendships/create.json").empty(); }, kQuiet));
+}
+
+TEST_F(ShareToWeiboAgainstDemoServerTest, PublishesFromANewComposerWithoutAnotherSignIn) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(shareThroughSignIn("7"));
+
+    // The old composer goes with its client, which leaves the new one only the stored login.
+    composer->view()->removeFromSuperview();
+    composer.reset();
+    composer = kit::make<SinaWeiboShareViewController>();
+    share("8");
+    EXPECT_FALSE(signInPageShows());
+    ASSERT_TRUE(sheetShows());
+    const std::string status = composer->weibotTextfield()->text();
+    ASSERT_NO_FATAL_FAILURE(publish("分享成功"));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(1, status));
 }
 
 }  // namespace
